The test of the airport layout loader checks a successful load only in part. It looks at the airport code, one threshold longitude, the elevation, a stand heading and the callsigns, so a loader that mixes up length and displaced threshold, or loses a stand's position, still passes. The test also never offers a runway table with more than one airport or more than one runway end. Please make it hold a successful load against the complete expected layout, and cover choosing the right airport and collecting both ends of a runway. Existing refusals must stay covered.

The table of cases in LayoutIsReadOrRefusedWithAReason ends each entry with a bool, loads. For a refused file that is enough, because the outcome is an empty optional and a reason in problem. For a loaded file it says only that something came back. What came back is judged by a handful of assertions after the loop's has_value check, and those assertions are the same for whichever case succeeds.

Those assertions cover icao, the number of runways and stands, the threshold longitude, the elevation, the stand heading, the number of uses and the callsigns. They leave out the runway's name, end, threshold latitude, heading, lengthFt and displacedFt. On the stand's side they leave out id, position, airline and type. Every one of these members comes from text that the loader has to put in the right place.

One of the omissions is an easy mistake to make. The rows in the table give the displaced threshold before the length, as the bad number row shows with 300 followed by 9000. The Runway struct declares lengthFt first and displacedFt after it. A loader that fills the struct in column order would therefore exchange the two, and both values are plain doubles, so the compiler has nothing to object to.

Take that faulty loader on the good case. It returns lengthFt 300 and displacedFt 9000. Under the present assertions the sizes are 1, the threshold longitude is 20.01, the elevation is 100 and the heading is 180, so the test passes. When the result is held against the whole expected layout, lengthFt is compared with 9000 and displacedFt with 300, and both comparisons fail.

The second gap is the choice of airport. AirportLayout.hpp promises the runways and stands of the airport that has a runway end within 8 nm of the position, and the stand file named after that airport. The present cases either load the single ABCD runway or load nothing. With only one airport on offer, a loader that takes the first row's code once any runway is near enough would look just as correct here.

I want a case for each side of that choice. The table holds ABCD's row and a row for EFGH, whose runway end lies at 12.0, 20.0. Asking near 10.0, 20.0 has to give ABCD, and asking near 12.0, 20.0 has to give EFGH. The two ends are two degrees of latitude apart, about 120 nautical miles, so the 8 nm limit leaves no doubt about which airport is meant. A loader that answers ABCD for the second position fails on icao and on the missing runway 18.

The stand file needs the same care. I write EFGH.xml into the folder for all cases, not just for the two-airport ones. The no stand file case then becomes stricter: a stand file is present, but it belongs to the wrong airport, so the load still has to be refused. The refused cases also keep their property of differing from the good case in a single input, because the additional file is common to all of them.

The third gap is an airport with several rows. The existing size check expects exactly one runway, so nothing shows that the loader keeps collecting after the first match. A row for runway 27, with its end and threshold both at longitude 20.025 and a displacement of 0, covers that. It also pins down that a zero displacement is an ordinary value.

To let each case state its own result, I replace the bool with an optional AirportLayout, where an empty optional means refusal. Keeping loads and adding a second member for the expectation would allow contradictory entries, such as a case that loads but has nothing to compare with. With a single member, both has_value and the check on problem follow from the same value. Naming std::optional here calls for its header among the includes.

The expected layouts should not be spelled out from nothing. smallAirport already builds ABCD by hand, with runway 09, a length of 9000 and a displacement of 300, and its first stand is the A1 that the stand file describes. Dropping its last stand gives the expectation for the good case. The other two expectations are copies with the members changed that differ. This ties the hand-made airport to the text files, so I say so beside the runway in smallAirport, since someone changing one must change the other.

The comparison itself belongs in a helper, because four cases need it. Defining operator== for the layout types would be shorter at the call, but those structs live in the program's header, and a single failed equality would not tell which member is wrong. Separate EXPECT checks with the runway name or stand id in the trace point at the member directly.

The helper finds runways by name and stands by id instead of by index. The header promises no order, and a test should not demand one that nobody has stated. The counts are compared as well, and the names in each expected layout are distinct. Equal counts together with every expected name being found therefore leave no room for an additional or duplicated entry. Uses are compared by index, which is harmless here because each stand has only one.

For EFGH's stand file I derive the text from the existing one, changing the id to B7 and the latitude to 12.01. The XML then has the same shape as the one the good case already loads, and the differences that matter are easy to see. The comment on the near member needs correcting too: it speaks of the only runway, which stops being true once a case has two airports.

The existing checks are all kept in substance: each member they look at is compared by the helper against the same value. The refusals keep their inputs, their has_value check and the requirement of a reason. The new expectations rest on the header's description and the column order, and I still have to check them against the loader itself. If one of them fails there, that is a finding about the loader and not a reason to weaken the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,8 @@
 AirportLayout smallAirport() {
     AirportLayout layout;
     layout.icao = "ABCD";
+    // The test of the loader writes this runway and the first stand to files and expects them back,
+    // so a change here has to be made there too.
     layout.runways.push_back({"09", {10.0, 20.0}, {10.0, 20.01}, 90.0, 100.0, 9000.0, 300.0});
     // The stands are 0.005 degrees of longitude apart, about 550 m at this latitude, so a search
     // within 2 m cannot mix them up. Each has a single use, which makes the airline, type and
@@ -324,6 +327,47 @@
     }
 }
 
+void expectSamePoint(const common::GeoPoint& loaded, const common::GeoPoint& expected) {
+    EXPECT_DOUBLE_EQ(loaded.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(loaded.longitude, expected.longitude);
+}
+
+// Compares member by member, so a failure names the one that is wrong. Runways are found by name
+// and stands by id, since the loader promises no order; the equal counts rule out extra ones.
+void expectSameLayout(const AirportLayout& loaded, const AirportLayout& expected) {
+    EXPECT_EQ(loaded.icao, expected.icao);
+    EXPECT_EQ(loaded.runways.size(), expected.runways.size());
+    for (const Runway& want : expected.runways) {
+        SCOPED_TRACE("runway " + want.name);
+        const auto got = std::find_if(loaded.runways.begin(), loaded.runways.end(),
+                                      [&](const Runway& r) { return r.name == want.name; });
+        ASSERT_NE(got, loaded.runways.end());
+        expectSamePoint(got->end, want.end);
+        expectSamePoint(got->threshold, want.threshold);
+        EXPECT_DOUBLE_EQ(got->heading, want.heading);
+        EXPECT_DOUBLE_EQ(got->elevation, want.elevation);
+        // The table has these two the other way round than the struct.
+        EXPECT_DOUBLE_EQ(got->lengthFt, want.lengthFt);
+        EXPECT_DOUBLE_EQ(got->displacedFt, want.displacedFt);
+    }
+    EXPECT_EQ(loaded.stands.size(), expected.stands.size());
+    for (const Stand& want : expected.stands) {
+        SCOPED_TRACE("stand " + want.id);
+        const auto got = std::find_if(loaded.stands.begin(), loaded.stands.end(),
+                                      [&](const Stand& s) { return s.id == want.id; });
+        ASSERT_NE(got, loaded.stands.end());
+        expectSamePoint(got->position, want.position);
+        EXPECT_DOUBLE_EQ(got->heading, want.heading);
+        ASSERT_EQ(got->uses.size(), want.uses.size());
+        for (std::size_t i = 0; i < want.uses.size(); ++i) {
+            EXPECT_EQ(got->uses[i].airline, want.uses[i].airline);
+            EXPECT_EQ(got->uses[i].type, want.uses[i].type);
+            // The list is kept as written, with its colon; loading does not split it.
+            EXPECT_EQ(got->uses[i].callsigns, want.uses[i].callsigns);
+        }
+    }
+}
+
 TEST(RtFeedAirport, LayoutIsReadOrRefusedWithAReason) {
     // Carries a comment line and a line of column names, so the good case also shows that neither
     // is taken for a runway.
@@ -335,38 +379,60 @@
         R"(<root><parkpositions><parkpos id="A1" latitude="10.01" longitude="20.02" heading="180" )"
         R"(radius="20" type="9"><opt airl="KLM" type="B738" cs="KLM1:KLM2" /></parkpos>)"
         R"(</parkpositions></root>)";
+    // The same runway from its other end, where the threshold is not displaced.
+    const std::string oppositeEnd = "ABCD,27,10.0,20.025,10.0,20.025,270.0,100,0,9000,150\n";
+    // A second airport, with a stand file of the same form but another id and latitude.
+    const std::string otherRunway = "EFGH,18,12.0,20.0,11.998,20.0,180.0,200,729,8000,150\n";
+    std::string otherStands = stands;
+    otherStands.replace(otherStands.find("A1"), 2, "B7");
+    otherStands.replace(otherStands.find("10.01"), 5, "12.01");
+
+    // What these texts have to give.
+    AirportLayout abcd = smallAirport();
+    abcd.stands.pop_back();  // the stand file holds A1 alone
+    AirportLayout bothEnds = abcd;
+    bothEnds.runways.push_back({"27", {10.0, 20.025}, {10.0, 20.025}, 270.0, 100.0, 9000.0, 0.0});
+    AirportLayout efgh = abcd;
+    efgh.icao = "EFGH";
+    efgh.runways[0] = {"18", {12.0, 20.0}, {11.998, 20.0}, 180.0, 200.0, 8000.0, 729.0};
+    efgh.stands[0].id = "B7";
+    efgh.stands[0].position.latitude = 12.01;
+
     struct Case {
         const char* name;
         std::string runways;    // empty: no file
-        std::string standFile;  // empty: no file
-        // The point whose airport is wanted. 12.0 is two degrees of latitude, about 120 nautical
-        // miles, from the only runway.
+        std::string standFile;  // ABCD's; empty: no file
+        // The point whose airport is wanted. 12.0 is the end of EFGH's runway and two degrees of
+        // latitude, about 120 nautical miles, from ABCD's.
         common::GeoPoint near;
-        bool loads;
+        std::optional<AirportLayout> expected;  // empty: refused
     };
     // Each refused case differs from the first one in a single input, so the refusal can be put
     // down to that input.
     const std::vector<Case> cases{
-        {"good", header + runway, stands, {10.0, 20.0}, true},
-        {"far from every runway", header + runway, stands, {12.0, 20.0}, false},
-        {"no runway table", "", stands, {10.0, 20.0}, false},
+        {"good", header + runway, stands, {10.0, 20.0}, abcd},
+        {"both ends of a runway", header + runway + oppositeEnd, stands, {10.0, 20.0}, bothEnds},
+        {"first of two airports", header + runway + otherRunway, stands, {10.0, 20.0}, abcd},
+        {"second of two airports", header + runway + otherRunway, stands, {12.0, 20.0}, efgh},
+        {"far from every runway", header + runway, stands, {12.0, 20.0}, std::nullopt},
+        {"no runway table", "", stands, {10.0, 20.0}, std::nullopt},
         {"bad number",
          header + "ABCD,09,10.0,x,10.0,20.01,90.0,100,300,9000,150\n",
          stands,
          {10.0, 20.0},
-         false},
-        {"short row", header + "ABCD,09,10.0\n", stands, {10.0, 20.0}, false},
-        {"no stand file", header + runway, "", {10.0, 20.0}, false},
+         std::nullopt},
+        {"short row", header + "ABCD,09,10.0\n", stands, {10.0, 20.0}, std::nullopt},
+        {"no stand file", header + runway, "", {10.0, 20.0}, std::nullopt},
         {"broken stand file",
          header + runway,
          "<root><parkpositions><parkpos",
          {10.0, 20.0},
-         false},
+         std::nullopt},
         {"stand without position",
          header + runway,
          R"(<root><parkpositions><parkpos id="A1" heading="1"/></parkpositions></root>)",
          {10.0, 20.0},
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,24 +442,17 @@
         if (!c.runways.empty()) test::writeFile(folder / "runways.csv", c.runways);
         // The stand file is named after the airport code in the runway row.
         if (!c.standFile.empty()) test::writeFile(folder / "ABCD.xml", c.standFile);
+        // There in every case, so the stands of the wrong airport are always within reach and must
+        // not stand in for a missing file.
+        test::writeFile(folder / "EFGH.xml", otherStands);
         std::string problem;
         const auto layout =
             loadAirportLayout(folder / "runways.csv", folder.path(), c.near, problem);
-        EXPECT_EQ(layout.has_value(), c.loads);
+        EXPECT_EQ(layout.has_value(), c.expected.has_value());
         // A reason must be given exactly when loading fails, and a successful load must leave the
         // text empty.
-        EXPECT_EQ(problem.empty(), c.loads) << problem;
-        if (!layout) continue;
-        ASSERT_EQ(layout->runways.size(), 1u);
-        EXPECT_EQ(layout->icao, "ABCD");
-        // The end lies at 20.0 and the threshold at 20.01, so swapped columns would show here.
-        EXPECT_DOUBLE_EQ(layout->runways[0].threshold.longitude, 20.01);
-        EXPECT_DOUBLE_EQ(layout->runways[0].elevation, 100.0);
-        ASSERT_EQ(layout->stands.size(), 1u);
-        EXPECT_DOUBLE_EQ(layout->stands[0].heading, 180.0);
-        ASSERT_EQ(layout->stands[0].uses.size(), 1u);
-        // The list is kept as written, with its colon; loading does not split it.
-        EXPECT_EQ(layout->stands[0].uses[0].callsigns, "KLM1:KLM2");
+        EXPECT_EQ(problem.empty(), c.expected.has_value()) << problem;
+        if (layout && c.expected) expectSameLayout(*layout, *c.expected);
     }
 }
 
